After undoing an insertion of blank pages, or of pages from another file, the tests compare only the page count. An undo that removes the wrong pages would still pass. Both tests should also read the pages back and find the six original ones in order. The blank page tests should also show that one and a thousand pages, the limits themselves, are accepted and can be undone, and that a refused count leaves the document unmodified. Saving the open document and reading its page texts should be a single step that a test can repeat without losing its prompts.

The blank page test inserts three pages, checks for 9 pages, saves, and reads the texts back as P1, three empty strings, then P2 to P6. After that it calls Undo and compares GetPageCount with 6. The test for pages from a protected file has the same shape: the saved result is read page by page, but the state after Undo is judged by the count alone.

A count of 6 says how many pages are left and nothing about which ones. Suppose Undo removed the first three of the nine pages instead of the three blanks. The document would then read "", P2, P3, P4, P5, P6, which is still six pages, so the present check passes although P1 is lost and a blank remains. With the pages read back, the comparison with P1 to P6 fails at the first entry.

The protected file case can go wrong in the same way. Before Undo the pages read P1 to P6 followed by P2 and P3. If Undo took the first two pages instead of the last two, the result would be P3, P4, P5, P6, P2, P3. GetPageCount returns 6 for that as well, and only the texts show the damage. This is a plausible mistake, because an undo item has to remember the index at which its pages went in.

The replace test already does what I want. It saves once as replaced.pdf, undoes, saves again as undone.pdf and compares the texts with P1 to P6. So a second SaveAs after Undo is a path the tests already rely on, and the two insert tests can follow it without asking anything new of the document class.

Each of these reads takes three statements: SetTarget on prompts, SaveAs, and PageTexts on the same path. Adding two more copies would be tedious, and the file name has to match in two places each time. The existing Saved helper looks like the answer, but it calls SetPrompts with a new object. The document owns its prompts, so the raw pointer prompts would dangle after the first call, and a later SetTarget or counter read through it would be invalid.

I therefore add a sibling, SavedOwn, for the fixture's own document. It only changes the target of the prompts already in place, so it can be called repeatedly and passwordsAsked or protectedInsertAsked stay readable. Changing Saved itself is not attractive, because it also serves documents opened by a command, for which the fixture holds no prompts pointer. Its comment currently tells tests to use SetTarget and SaveAs by hand, so that sentence has to point to SavedOwn instead.

The three statements use ASSERT_TRUE on SaveAs, which ends the test when the save fails. A helper that returns a value cannot use a fatal assertion, because that expands to a plain return. SavedOwn reports the failure with ADD_FAILURE, names the file, and returns an empty list. The comparison in the test then fails too, so a failed save cannot pass. The difference is that the test goes on, and the replace test may print further failures from its rotation and annotation reads.

The expected list P1 to P6 is now needed in four comparisons, so it becomes a constant member of the fixture, sixPages. The lists for the inserted and replaced results stay written out in their tests, since each is particular to its case and a reader wants to see it next to the check.

The name InsertBlankRefusesCountsOutsideOneToAThousand promises a range, but its loop only looks at refusals. A dialog that wrongly refused 1000, through a strict comparison at the upper limit, would satisfy it. The new test passes 1 and 1000 and expects 7 and 1006 pages with no message. With such a strict comparison, 1000 would leave the count at 6 and produce a message, and both checks would fail.

In that test I pass true as the second argument of AnswerDialog, so a dialog that refuses the count is cancelled instead of staying open and holding up the run. The page count check is an ASSERT_EQ, because calling Undo when nothing was inserted would only blur the failure. Undo runs before the save in each pass, so the thousand blanks are never written to disk. Each pass saves under its own name, and SCOPED_TRACE tells which count failed.

The new test does not compare the texts while the blanks are in place. The placement in front of the focused page is already pinned with three blanks, and a list of 1006 strings would add no insight. What matters at the limits is that the count is accepted, that one Undo takes all of it back, and that the six pages read as before. The last point also covers the case where the second insertion starts from a document that has just been saved under another name.

The refusal loop checks the page count and exactly one message for each count. I add EXPECT_FALSE on IsModified, because a refused command that still marks the document as changed would make the user answer for a change that never happened. Checking it inside the loop ties a failure to the count that caused it. I don't save there, since an unmodified document with an unchanged page count is enough evidence for a refusal, and the file reads are better spent on the undo cases.

@@ -104,9 +104,23 @@
         // The responder captured `this`; left in place it would outlive the fixture.
         SetMessageBoxResponder({});
     }
+    // Saves the fixture's own document under a name in the temporary folder and returns the text of
+    // each page. `prompts` stays in place, so a test can call this again after an Undo and still
+    // read the counters.
+    QStringList SavedOwn(const QString& name)
+    {
+        const QString target = dir.filePath(name);
+        prompts->SetTarget(target);
+        if (!doc->SaveAs()) {
+            // No text at all, so the caller's comparison fails as well.
+            ADD_FAILURE() << "not saved: " << name.toStdString();
+            return {};
+        }
+        return PageTexts(target);
+    }
     // Saves a document under a name in the temporary folder and returns the text of each page. It
-    // gives the document new prompts, so tests that go on using `prompts` save `doc` with
-    // SetTarget and SaveAs instead. `d` must really be a CVorelPDFDoc.
+    // gives the document new prompts, so tests that go on using `prompts` save `doc` with SavedOwn
+    // instead. `d` must really be a CVorelPDFDoc.
     QStringList Saved(IDocServices* d, const QString& name)
     {
         auto* vdoc = dynamic_cast<CVorelPDFDoc*>(d);
@@ -122,6 +136,8 @@
     QTemporaryDir dir;
     QString path;
     QStringList messages;
+    // The page texts of six.pdf, which an Undo has to bring back.
+    const QStringList sixPages{"P1", "P2", "P3", "P4", "P5", "P6"};
     std::unique_ptr<CVorelPDFDoc> doc;
     std::unique_ptr<CVorelPDFView> host;
     SaveToPrompts* prompts = nullptr;
@@ -175,12 +191,12 @@
     AnswerDialog([](CDialog* dlg) { dlg->SetDlgItemText(IDC_INSERT_BLANK_COUNT, "3"); });
     org->OnInsertBlankPages();
     EXPECT_EQ(doc->GetPageCount(), 9);
-    prompts->SetTarget(dir.filePath("blank.pdf"));
-    ASSERT_TRUE(doc->SaveAs());
-    EXPECT_EQ(PageTexts(dir.filePath("blank.pdf")), (QStringList{"P1", "", "", "", "P2", "P3", "P4", "P5", "P6"}));
+    EXPECT_EQ(SavedOwn("blank.pdf"), (QStringList{"P1", "", "", "", "P2", "P3", "P4", "P5", "P6"}));
     // A single Undo has to take out all three blanks, from 9 pages back to 6.
     doc->GetUndoManager()->Undo();
     EXPECT_EQ(doc->GetPageCount(), 6);
+    // The count alone would also be 6 if three other pages had gone.
+    EXPECT_EQ(SavedOwn("blank-undone.pdf"), sixPages);
 }
 
 TEST_F(PageDialogs, InsertBlankRefusesCountsOutsideOneToAThousand)
@@ -195,6 +211,27 @@
         org->OnInsertBlankPages();
         EXPECT_EQ(doc->GetPageCount(), 6) << count;
         EXPECT_EQ(messages.size(), 1) << count;
+        EXPECT_FALSE(doc->IsModified()) << count;
+    }
+}
+
+TEST_F(PageDialogs, InsertBlankAcceptsOneAndAThousandAndUndoGivesThePagesBack)
+{
+    // The two limits themselves; the test above has the counts just outside them.
+    for (const int count : {1, 1000}) {
+        SCOPED_TRACE(count);
+        org->OnCurrentPageChanged(1);
+        // Cancelled if OK leaves the dialog open, so a wrong refusal fails below and doesn't hang.
+        AnswerDialog([count](CDialog* dlg) { dlg->SetDlgItemText(IDC_INSERT_BLANK_COUNT, QString::number(count)); },
+                     true);
+        org->OnInsertBlankPages();
+        EXPECT_TRUE(messages.isEmpty());
+        // Without the insertion there is nothing to undo, so the test ends here.
+        ASSERT_EQ(doc->GetPageCount(), 6 + count);
+        // Undone before saving: the blanks themselves need not be written.
+        doc->GetUndoManager()->Undo();
+        EXPECT_EQ(doc->GetPageCount(), 6);
+        EXPECT_EQ(SavedOwn(QString("limit-%1.pdf").arg(count)), sixPages);
     }
 }
 
@@ -259,11 +296,11 @@
     // Consent is asked once for the whole insertion, not once for each of the two pages.
     EXPECT_EQ(prompts->protectedInsertAsked, 1);
     EXPECT_EQ(doc->GetPageCount(), 8);
-    prompts->SetTarget(dir.filePath("inserted.pdf"));
-    ASSERT_TRUE(doc->SaveAs());
-    EXPECT_EQ(PageTexts(dir.filePath("inserted.pdf")), (QStringList{"P1", "P2", "P3", "P4", "P5", "P6", "P2", "P3"}));
+    EXPECT_EQ(SavedOwn("inserted.pdf"), (QStringList{"P1", "P2", "P3", "P4", "P5", "P6", "P2", "P3"}));
     doc->GetUndoManager()->Undo();
     EXPECT_EQ(doc->GetPageCount(), 6);
+    // The source's P2 and P3 have to go from the end, and the document's own have to stay.
+    EXPECT_EQ(SavedOwn("insert-undone.pdf"), sixPages);
 }
 
 TEST_F(PageDialogs, InsertFromBadSourcesChangesNothing)
@@ -369,9 +406,7 @@
     // One message for OK without a source and one for source page 6.
     EXPECT_EQ(messages.size(), 2);
     ASSERT_EQ(doc->GetPageCount(), 8);
-    prompts->SetTarget(dir.filePath("replaced.pdf"));
-    ASSERT_TRUE(doc->SaveAs());
-    EXPECT_EQ(PageTexts(dir.filePath("replaced.pdf")), (QStringList{"P1", "P1", "P2", "P3", "P4", "P5", "P5", "P6"}));
+    EXPECT_EQ(SavedOwn("replaced.pdf"), (QStringList{"P1", "P1", "P2", "P3", "P4", "P5", "P5", "P6"}));
     // The labels alone can't tell the two files apart. Rotation can: the five pages at 90 are the
     // source's, while P1, P5 and P6 of the document keep 0.
     EXPECT_EQ(QpdfRotations(dir.filePath("replaced.pdf")), (QList<int>{0, 90, 90, 90, 90, 90, 0, 0}));
@@ -380,9 +415,7 @@
               (QStringList{"", "", "/Square Marked", "", "", "", "", ""}));
     doc->GetUndoManager()->Undo();
     EXPECT_EQ(doc->GetPageCount(), 6);
-    prompts->SetTarget(dir.filePath("undone.pdf"));
-    ASSERT_TRUE(doc->SaveAs());
-    EXPECT_EQ(PageTexts(dir.filePath("undone.pdf")), (QStringList{"P1", "P2", "P3", "P4", "P5", "P6"}));
+    EXPECT_EQ(SavedOwn("undone.pdf"), sixPages);
     // Six empty strings: the undo took the annotation away together with its page.
     EXPECT_EQ(QpdfAnnotations(dir.filePath("undone.pdf")), QStringList(6, QString()));
 }
